The preview window shows console text but gives no way to take any of it out, and text can only be typed into it. Someone who wants to keep a result or enter a prepared line must retype it.

Dragging with the left mouse button should highlight text in reading order and put it on the clipboard when the button is released. A plain click just clears the highlight. A right click should enter the clipboard's text as key presses, with line ends as Return, other control characters except Tab left out, and at most 4096 keys per paste. Keyboard keys must keep their present meaning.

The window draws its text as pixels, so the window system knows nothing about the characters in it. The loop reacts to typed text, keys going down, and window events such as a close or an exposure. The switch in handle has no case for mouse buttons or motion, and SdlApi holds no clipboard function. Selecting, copying and pasting therefore have to be provided by this loop itself.

I choose the mouse for both directions because no key is free. Ctrl-C has to stay the interrupt, and the other Ctrl letters and Insert already reach the program as key presses. A shortcut such as Ctrl-Shift-V would take away a key that a program may read today. Mouse buttons reach nobody at present, so giving the left button to selection and the right button to pasting costs no existing behaviour.

Copying happens when the left button is released, with no separate copy command. That fits a window that has no menu, and it avoids inventing a shortcut. The price is that each drag over visible text replaces the clipboard. I accept that, but a drag that covers only blanks should leave the clipboard alone, because the user gains nothing from an empty copy.

A selection is two cells, each counted row by row from the top left: the one the button went down on and the one the pointer is on. Everything between them in reading order is marked, both ends included, as a terminal does it. A rectangular block would be as easy to store, but it would cut program lines in the middle. A flag stays false until the pointer leaves the first cell, so that a click marks nothing. Coming back to the first cell afterwards still selects that one character.

As an example, suppose row 2 starts with "10 PRINT". The user presses the left button at x 0, y 16 and releases it at x 60, y 16. Today nothing comes of this. With 8-pixel cells and 100 columns, the press falls on cell 200 and the release on cell 207. These eight cells are shown with foreground and background swapped, and "10 PRINT" goes to the clipboard.

During a drag the pointer can leave the window, and its coordinates may then be negative or past the edge. I clamp the row and the column separately to the grid, so dragging below the bottom edge selects into the last row at the pointer's column. The same clamp covers a window that a window manager has made larger than the picture.

The text to copy needs some care, because each row carries blanks up to its full width. Blanks after the last character of a row are padding and are left out, while a blank between two words is kept even when the selection ends on it. Rows are joined with a newline. A long line that wrapped is therefore copied as two lines, because the grid's interface offers rows and no record of wrapping.

A character outside ASCII takes one cell per byte, so a drag can start or end inside it. Copying half a character would put invalid UTF-8 on the clipboard. I widen each end within its row to take in the whole character. addTypedText already tests for continuation bytes with a mask, so I give that test a name and use it in all three places. What addTypedText produces stays the same.

The copied text should be exactly what the user sees. For that, handle needs the grid that was last drawn, which is a local variable of run today, so it becomes a member. Events are handled before takeText is called, which means that a release always copies from the grid as it stands on the screen, even if the program has just written something new.

Text may change while something is highlighted. Once a drag is finished, the highlight is dropped at the next text change, because the marked cells may hold different characters and the copy has already been made. While the button is still down the highlight stays on its cells, since a program that prints steadily would otherwise make selecting impossible. The release then copies whatever those cells show.

Redrawing currently depends on a text change, on exposed_ or on the first pass. A moving highlight is one more reason, so I fold these into a single flag, stale_, which starts out true and thus covers the first pass as well. All waiting events are handled before a redraw, so many motion events within one frame cost only one repaint. A motion that stays within the same cell causes none.

Pasting turns the clipboard's text into key presses. A line feed, a carriage return or the pair of them becomes one "\r", which is what the Return key sends. For the input "RUN", CR LF, "A", a tab, "B" and an escape byte, the keys are "R", "U", "N", "\r", "A", "\t" and "B". The escape byte is dropped because the program would take it for the Escape key, and the user's closing of the window arrives as that same key. Other control characters are left out for a similar reason.

The key queue holds at most WindowKeys::kLimit keys, which is 4096, and drops the oldest beyond that. An unbounded paste would thus lose its own beginning and deliver only its tail. I stop a paste at the limit, so its beginning survives, and a very large clipboard does not first become millions of strings. Keys already waiting can still be pushed out, just as they can by fast typing. Reading the clipboard may wait for another program to answer, but that holds up only the window's thread.

The three library functions needed are for setting the clipboard, reading it and freeing the text that was read. As far as I know, all three have been in SDL2 since its first release, so requiring them should not cost any machine its window. The newer functions for the X11 primary selection would not be that safe, so I leave them out. On X11 the copied text probably lasts only as long as the window unless a clipboard manager keeps it. A test should pin down the "10 PRINT" drag, a plain click that leaves the clipboard as it was, a selection over two rows with padding, and a right click that delivers the keys listed above.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,9 @@
   decltype(&SDL_UpperBlit) blit = nullptr;  // what the SDL_BlitSurface macro calls
   decltype(&SDL_UpdateWindowSurface) updateWindowSurface = nullptr;
   decltype(&SDL_StartTextInput) startTextInput = nullptr;
+  decltype(&SDL_SetClipboardText) setClipboardText = nullptr;
+  decltype(&SDL_GetClipboardText) getClipboardText = nullptr;
+  decltype(&SDL_free) freeText = nullptr;  // for what getClipboardText returns
   decltype(&SDL_PollEvent) pollEvent = nullptr;
   decltype(&SDL_Delay) delay = nullptr;
 };
@@ -67,6 +72,9 @@
                      bind(library, "SDL_UpperBlit", api.blit) &&
                      bind(library, "SDL_UpdateWindowSurface", api.updateWindowSurface) &&
                      bind(library, "SDL_StartTextInput", api.startTextInput) &&
+                     bind(library, "SDL_SetClipboardText", api.setClipboardText) &&
+                     bind(library, "SDL_GetClipboardText", api.getClipboardText) &&
+                     bind(library, "SDL_free", api.freeText) &&
                      bind(library, "SDL_PollEvent", api.pollEvent) &&
                      bind(library, "SDL_Delay", api.delay);
   if (!bound) {
@@ -121,11 +129,14 @@
   return {};
 }
 
+/// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// One key per character of typed text (an input method may send several).
 void addTypedText(std::string_view text, std::deque<Key>& keys) {
   while (!text.empty()) {
     std::size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    while (length < text.size() && continuesCharacter(text[length])) {
       ++length;
     }
     keys.emplace_back(text.substr(0, length));
@@ -133,18 +144,91 @@
   }
 }
 
-void paint(const TextGrid& grid, std::vector<std::uint32_t>& pixels) {
+/// The key presses that type `text`, pasted from the clipboard. Each line end
+/// (LF, CR or CR LF) is the Return key. Control characters other than the tab
+/// are left out: the program would take them for Escape or a Ctrl key. The
+/// key queue drops its oldest keys past its limit, so a longer text is cut
+/// there rather than losing its beginning.
+std::deque<Key> keysForPaste(std::string_view text) {
+  std::deque<Key> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (continuesCharacter(c) && !keys.empty()) {
+      keys.back() += c;
+      continue;
+    }
+    if (keys.size() == WindowKeys::kLimit) break;
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (c == '\n') {
+      // The CR of a CR LF has already given the Return key.
+      if (i == 0 || text[i - 1] != '\r') keys.push_back("\r");
+    } else if (c == '\r' || c == '\t' || !control) {
+      keys.push_back(Key(1, c));
+    }
+  }
+  return keys;
+}
+
+/// The cells marked with the mouse, in reading order as a terminal marks
+/// them: from the cell the button went down on to the one the pointer is on,
+/// both included. Cells are counted row by row from the top left.
+struct Selection {
+  int anchor = 0;
+  int pointer = 0;
+  bool marked = false;  // false until the pointer leaves the anchor: a click marks nothing
+
+  int first() const { return std::min(anchor, pointer); }
+  int last() const { return std::max(anchor, pointer); }
+  bool contains(int cell) const { return marked && cell >= first() && cell <= last(); }
+};
+
+/// The cell at a point of the window; for a point outside the grid (the
+/// pointer may leave the window during a drag) the nearest cell.
+int cellAt(int x, int y) {
+  const int column = std::clamp(x / kSdlCellPixels, 0, TextGrid::kColumns - 1);
+  const int row = std::clamp(y / kSdlCellPixels, 0, TextGrid::kRows - 1);
+  return row * TextGrid::kColumns + column;
+}
+
+/// The marked text, its rows joined by LF. The blanks that pad a row to the
+/// right edge are left out, and a character of several bytes (one cell each)
+/// is taken whole when only some of its cells are marked.
+std::string selectedText(const TextGrid& grid, const Selection& selection) {
+  std::string copied;
+  if (!selection.marked) return copied;
+  const int firstRow = selection.first() / TextGrid::kColumns;
+  const int lastRow = selection.last() / TextGrid::kColumns;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string_view text = grid.row(row);
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (row == firstRow) begin = static_cast<std::size_t>(selection.first() % TextGrid::kColumns);
+    if (row == lastRow) end = static_cast<std::size_t>(selection.last() % TextGrid::kColumns) + 1;
+    while (begin > 0 && continuesCharacter(text[begin])) --begin;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    // In a blank row nothing is found, and npos + 1 is 0.
+    const std::size_t used = text.find_last_not_of(' ') + 1;
+    end = std::max(begin, std::min(end, used));
+    if (row != firstRow) copied += '\n';
+    copied += text.substr(begin, end - begin);
+  }
+  return copied;
+}
+
+/// Draws the text, the marked cells with their two colours swapped.
+void paint(const TextGrid& grid, const Selection& selection, std::vector<std::uint32_t>& pixels) {
   constexpr int cell = kSdlCellPixels;
   for (int row = 0; row < TextGrid::kRows; ++row) {
     const std::string_view text = grid.row(row);
     for (int column = 0; column < TextGrid::kColumns; ++column) {
       const Glyph& glyph = glyphFor(text[static_cast<std::size_t>(column)]);
+      const bool marked = selection.contains(row * TextGrid::kColumns + column);
       for (int y = 0; y < cell; ++y) {
         const std::size_t first =
             static_cast<std::size_t>((row * cell + y) * kSdlWidth + column * cell);
         for (int x = 0; x < cell; ++x) {
           const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-          pixels[first + static_cast<std::size_t>(x)] = lit ? kForeground : kBackground;
+          pixels[first + static_cast<std::size_t>(x)] = lit != marked ? kForeground : kBackground;
         }
       }
     }
@@ -168,7 +252,13 @@
 
  private:
   void handle(const SDL_Event& event, WindowShared& shared);
-  void redraw(const TextGrid& shown);
+  /// The left button starts marking text, the right one pastes.
+  void buttonDown(const SDL_MouseButtonEvent& button, WindowShared& shared);
+  void extendSelection(int x, int y);
+  /// Ends the drag and copies the marked text to the clipboard.
+  void finishSelection(int x, int y);
+  void paste(WindowShared& shared);
+  void redraw();
 
   const char* windowSystem_;
   const SdlApi* api_ = nullptr;
@@ -176,7 +266,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* picture_ = nullptr;
   bool userClosed_ = false;
-  bool exposed_ = false;
+  TextGrid shown_;  ///< The text as last drawn: what the user marks and copies.
+  Selection selection_;
+  bool dragging_ = false;  ///< The left button is down and marking text.
+  bool stale_ = true;      ///< The window must be drawn again, at first in any case.
 };
 
 bool SdlLoop::open() {
@@ -216,16 +309,19 @@
 }
 
 void SdlLoop::run(WindowShared& shared) {
-  TextGrid shown;
-  bool first = true;
   while (true) {
     SDL_Event event;
     while (api_->pollEvent(&event) == 1) handle(event, shared);
     if (userClosed_ || shared.stopping()) return;
-    const bool changed = shared.takeText(shown);
-    if (changed || exposed_ || first) redraw(shown);
-    exposed_ = false;
-    first = false;
+    if (shared.takeText(shown_)) {
+      // The marked cells may hold other text now. A finished selection has
+      // been copied and goes; one still being dragged stays on its cells, or
+      // nothing could be marked while the program prints.
+      if (!dragging_) selection_ = Selection();
+      stale_ = true;
+    }
+    if (stale_) redraw();
+    stale_ = false;
     api_->delay(kFrameMs);
   }
 }
@@ -241,9 +337,18 @@
     case SDL_KEYDOWN:
       if (Key key = keyForKeyDown(event.key.keysym); !key.empty()) shared.addKeys({std::move(key)});
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      buttonDown(event.button, shared);
+      break;
+    case SDL_MOUSEMOTION:
+      extendSelection(event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) finishSelection(event.button.x, event.button.y);
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) userClosed_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) stale_ = true;
       break;
     case SDL_QUIT:
       userClosed_ = true;
@@ -253,8 +358,44 @@
   }
 }
 
-void SdlLoop::redraw(const TextGrid& shown) {
-  paint(shown, pixels_);
+void SdlLoop::buttonDown(const SDL_MouseButtonEvent& button, WindowShared& shared) {
+  if (button.button == SDL_BUTTON_LEFT) {
+    const int cell = cellAt(button.x, button.y);
+    selection_ = {cell, cell, false};
+    dragging_ = true;
+    stale_ = true;
+  } else if (button.button == SDL_BUTTON_RIGHT) {
+    paste(shared);
+  }
+}
+
+void SdlLoop::extendSelection(int x, int y) {
+  const int cell = cellAt(x, y);
+  if (!dragging_ || cell == selection_.pointer) return;
+  selection_.pointer = cell;
+  selection_.marked = true;
+  stale_ = true;
+}
+
+void SdlLoop::finishSelection(int x, int y) {
+  if (!dragging_) return;
+  extendSelection(x, y);
+  dragging_ = false;
+  const std::string text = selectedText(shown_, selection_);
+  // A click, or a drag over blanks alone, leaves the clipboard as it is.
+  if (text.find_first_not_of(" \n") == std::string::npos) return;
+  api_->setClipboardText(text.c_str());
+}
+
+void SdlLoop::paste(WindowShared& shared) {
+  char* text = api_->getClipboardText();
+  if (text == nullptr) return;
+  if (std::deque<Key> keys = keysForPaste(text); !keys.empty()) shared.addKeys(std::move(keys));
+  api_->freeText(text);
+}
+
+void SdlLoop::redraw() {
+  paint(shown_, selection_, pixels_);
   // Asked for each time: a window manager that resizes the window gives it a new surface.
   if (SDL_Surface* screen = api_->windowSurface(window_)) {
     api_->blit(picture_, nullptr, screen, nullptr);
